Received header lines that have blanks between the name and the colon, such as "Content-Length : 142", are misread: the colon ends up at the front of the value handed to the header's parser. SIP permits such blanks, so these lines should give the same value as the same line without them. Lines that separate name and value with blanks and no colon must keep working as they do now.

`createHeader` ends the header name at the first byte that is a colon, a space or a tab, and treats that single byte as the whole delimiter. The value is then whatever follows that byte, with leading blanks skipped. This is right when the colon directly follows the name. When a blank comes first, the blank is taken as the delimiter and the real colon stays in the text as the first character of the value. The SIP grammar allows blanks before the colon, so such a line is legitimate input from a peer.

Take "Content-Length : 142". The search stops at index 14, the space, so the name is found correctly, but the parser receives ": 142". `decimalValue` returns 0 for text that is not a number, so the header probably ends up with a length of 0 instead of being refused, which is worse than a visible failure. With the new code the blanks are skipped first, the colon is recognised and consumed, and the parser receives "142". For "Content-Length: 142" the value is "142" both before and after.

The simplest alternative would be to search for the colon only and trim the name. That would change what happens to a line like "Expires 60", which has no colon: today its name is "Expires" and its value is "60". The present search set accepts blanks as delimiters, so I keep that behaviour. I look for the end of the name exactly as now, skip blanks from there, and consume one colon if it comes next. I also don't want to handle this in the individual header parsers, because each would need the same workaround for a character that was never part of its value.

Only one colon may be consumed. In "Supported: : x" the first colon is the delimiter and the second belongs to the value, so the parser must still get ": x". A line such as "Supported :" now gives an empty value, the same as "Supported:", and the parser for that kind decides whether to accept it. The checks on the name are unchanged: a missing delimiter, an empty name or a name longer than 1023 characters still gives `nullptr`. Lines kept as `SipRawHeader` still receive the complete line, including any blanks before the colon.

I put the separation of name and value into a small helper in the anonymous namespace, so that the rule about blanks is in one place and `createHeader` only chooses the header object. No declaration used by other files changes. A test should pin down that "Expires : 60" and "Expires\t: 60" both give 60, like "Expires: 60", and that "Expires 60" still does too. It should also check that a raw line such as "Server : x" is kept whole.

@@ -66,6 +66,26 @@
 
 constexpr std::size_t longestName = 1023;
 
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Separates a header line at its delimiter: a colon with any blanks around it, or blanks alone.
+// False when the line has no delimiter, no name, or a name that is too long.
+bool splitHeaderLine(std::string_view line, NameAndValue& parts) {
+    std::size_t nameEnd = line.find_first_of(": \t");
+    if (nameEnd == std::string_view::npos || nameEnd == 0 || nameEnd > longestName)
+        return false;
+    std::string_view rest = skipBlanks(line.substr(nameEnd));
+    // Only the first colon is the delimiter; another one after it belongs to the value.
+    if (!rest.empty() && rest.front() == ':')
+        rest = skipBlanks(rest.substr(1));
+    parts.name = line.substr(0, nameEnd);
+    parts.value = rest;
+    return true;
+}
+
 }  // namespace
 
 const SipHeaderRow& sipHeaderRow(SipHeaderKind kind) {
@@ -124,10 +144,10 @@
 }
 
 std::unique_ptr<SipHeader> SipHeaderRegistry::createHeader(std::string_view line) const {
-    std::size_t delimiter = line.find_first_of(": \t");
-    if (delimiter == std::string_view::npos || delimiter == 0 || delimiter > longestName)
+    NameAndValue parts;
+    if (!splitHeaderLine(line, parts))
         return nullptr;
-    SipHeaderKind kind = kindOf(line.substr(0, delimiter));
+    SipHeaderKind kind = kindOf(parts.name);
     std::unique_ptr<SipHeader> header = kind == SipHeaderKind::Unknown ? nullptr : makeSipHeader(kind);
     if (!header) {
         // Servers add lines of kinds the engine has no use for (Server, Require, Event...); they are
@@ -136,7 +156,7 @@
         raw->parse(line);
         return raw;
     }
-    if (!header->parse(skipBlanks(line.substr(delimiter + 1))))
+    if (!header->parse(parts.value))
         return nullptr;
     return header;
 }
